The smoke test checks that each scroll bar shown is the design system's and not the style's own, but nothing checks that this detection works. If it stopped recognising bare bars, the tests would stay green and unstyled bars could slip into the app unnoticed. Please add cases showing that a bare scroll bar, a bare scroll indicator and a bare scroll view are caught, and that a bar or indicator with the design system's thumb is accepted. When a file fails this check, the message should also say what kind of item holds the offending bar.

The scroll bar check sits inside `CreatesWithoutWarnings` as a local recursive `std::function` called `checkBars`. It walks the items below the window's `contentItem()`, picks those that inherit `QQuickScrollBar` or `QQuickScrollIndicator`, and expects the `contentItem` of each to be named `scrollThumb`. Both decisions rest on strings: two C++ class names passed to `inherits()` and one object name. If a class name stopped matching, `checkBars` would visit each item, compare nothing and pass.

That is the weakness I want to close. A check that only ever runs on files expected to be correct never shows that it can fail. I need small pieces of QML with a known fault, and I need the same detection to run on them as on the module's files. While the logic is a lambda with an `EXPECT_EQ` inside, a separate test cannot use it without failing itself, because finding a bar is reported directly as a failure.

So I separate finding from judging. `styleScrollBars()` takes a root item and returns a `QStringList` with one entry per bar or indicator that lacks the `scrollThumb` name. `CreatesWithoutWarnings` expects that list to be empty, and the new cases with bare controls expect it to hold something. The alternative is to keep the lambda and wrap it in GoogleTest's `EXPECT_NONFATAL_FAILURE`, but that needs another header and matches message text, which is more fragile than comparing a returned list. Copying the lambda into a second test would be worse still, since the copy could stay correct while the real check broke.

For the walk itself I use `visitItems()` from `QmlTestSupport.hpp`, which is documented to visit an item and every item below it in tree order. That is what the recursion in `checkBars` does by hand. With the lambda gone, the file no longer names `std::function`, so its include of `<functional>` can go too; the support header includes it for its own declaration.

The condition has to keep its meaning. Today a missing `contentItem` is compared as an empty `QString`, which differs from `scrollThumb` and therefore fails. In `styleScrollBars()` an item is accepted only when the thumb exists and has that name, so a missing thumb still counts as a fault. What changes is the reporting: a file with two bare bars gives two failures now, and will give one failure that lists both holders.

Take an item containing a bare `ScrollBar { }`. Under the present lines the thumb's name is empty, and the message says only that the file shows a scroll bar of the style. Under the new lines the list is `["QQuickItem"]`, the class of the item holding the bar, and the message for a module file ends with such class names. If the bar instead has `contentItem: Item { objectName: "scrollThumb" }`, the present comparison succeeds and the new list is empty. The holder is the direct parent, which should often be enough to tell a list view from a scroll view. A bar that is itself the root with no parent is reported by its own class, so there is no null dereference.

The new cases build their QML with `setData()` on an engine that has gone through `prepareEngine()`, as the module's files do. I give them an empty URL rather than one inside the module, so that the module's own types cannot take part in name lookup. If the snippet does not create an item, the helper records a failure with the component's error string. Without that, the accepting case would pass on an empty list that came from broken QML.

The tests should pin an exact result for the bare bar and the bare indicator, including the holder's class. For the bare `ScrollView { }` I only require a non-empty list, because how many bars it makes is up to the style and does not matter here. The accepting case covers both types, so a detection that flagged every bar would fail as well. These cases need no window, because the detection reads only the item tree and properties.

@@ -14,8 +14,6 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <memory>
 
@@ -52,12 +50,55 @@
                                                                          QRegularExpression::MultilineOption));
 }
 
+// The scroll bars and indicators below `root` that are not the design system's, each given
+// by the class of the item that holds it. The style's own (a bare bar, or the one a bare
+// scroll view makes for itself) has no thumb named scrollThumb.
+QStringList styleScrollBars(QQuickItem* root) {
+    QStringList found;
+    visitItems(root, [&found](QQuickItem* item) {
+        if (!item->inherits("QQuickScrollBar") && !item->inherits("QQuickScrollIndicator")) return;
+        const auto* thumb = item->property("contentItem").value<QQuickItem*>();
+        if (thumb && thumb->objectName() == QStringLiteral("scrollThumb")) return;
+        const QQuickItem* holder = item->parentItem() ? item->parentItem() : item;
+        found.push_back(QString::fromLatin1(holder->metaObject()->className()));
+    });
+    return found;
+}
+
+// What styleScrollBars() finds in an item with `content` inside.
+QStringList styleScrollBarsIn(const QString& content) {
+    QQmlEngine engine;
+    ZelkorPro::ZelkorApp::prepareEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Controls\nItem { %1 }\n").arg(content).toUtf8(), QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto* root = qobject_cast<QQuickItem*>(object.get());
+    if (!root) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return {};
+    }
+    return styleScrollBars(root);
+}
+
 class QmlFileSmokeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(QmlModule, ListsItsFiles) {
     const auto files = moduleQmlFiles();
     EXPECT_NE(std::find(files.begin(), files.end(), "Main.qml"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), "ScreenPlaceholder.qml"), files.end());
+}
+
+TEST(ScrollBarCheck, FindsTheBarsOfTheStyle) {
+    const QStringList inRoot{QStringLiteral("QQuickItem")};
+    EXPECT_EQ(styleScrollBarsIn(QStringLiteral("ScrollBar { }")), inRoot);
+    EXPECT_EQ(styleScrollBarsIn(QStringLiteral("ScrollIndicator { }")), inRoot);
+    EXPECT_FALSE(styleScrollBarsIn(QStringLiteral("ScrollView { }")).isEmpty());
+}
+
+TEST(ScrollBarCheck, AcceptsTheDesignSystemsThumb) {
+    const QString bar = QStringLiteral("%1 { contentItem: Item { objectName: \"scrollThumb\" } }");
+    EXPECT_TRUE(styleScrollBarsIn(bar.arg(QStringLiteral("ScrollBar"))).isEmpty());
+    EXPECT_TRUE(styleScrollBarsIn(bar.arg(QStringLiteral("ScrollIndicator"))).isEmpty());
 }
 
 TEST_P(QmlFileSmokeTest, CreatesWithoutWarnings) {
@@ -99,17 +140,10 @@
             settle();
             const QImage frame = window->grabWindow();
             EXPECT_FALSE(frame.isNull());
-            // Every scroll bar shown is the design system's: the style's own (a bare bar, or
-            // the one a bare scroll view makes for itself) has no thumb of that name.
-            std::function<void(QQuickItem*)> checkBars = [&](QQuickItem* at) {
-                if (at->inherits("QQuickScrollBar") || at->inherits("QQuickScrollIndicator")) {
-                    const auto* thumb = at->property("contentItem").value<QQuickItem*>();
-                    EXPECT_EQ(thumb ? thumb->objectName() : QString(), QStringLiteral("scrollThumb"))
-                        << fileName.toStdString() << " shows a scroll bar of the style";
-                }
-                for (QQuickItem* child : at->childItems()) checkBars(child);
-            };
-            checkBars(window->contentItem());
+            // Every scroll bar shown is the design system's.
+            const QStringList bars = styleScrollBars(window->contentItem());
+            EXPECT_TRUE(bars.isEmpty()) << fileName.toStdString() << " shows a scroll bar of the style in "
+                                        << bars.join(QStringLiteral(", ")).toStdString();
         }
         settle();
         object.reset();
